The library tests check only part of what a profile command line carries. They accept -NOV and -fZAN-ISAM but never look at the resulting switches or file type, and they refuse bad start keys but not the matching bad end keys. No test takes a key range on to the records a listing reads. A wrongly padded end key or a lost switch would therefore go unnoticed. Please extend the tests to cover the switches, the file type, refused end keys, keys shorter or longer than the key length, and the records listed for several ranges. The existing checks must stay.

The command-line test runs a table of argument lists through isuParseProfiles and compares three things: the return code, outFile and the profiles with their start and end keys. IsuCommandLine carries more than that. The row with -NOV and -fZAN-ISAM is the clearest case, because it passes three switches and a file type, and yet its expected values are only the output file and one profile without keys.

With the present lines, that row gives the return code 0, the output file "out" and the profile "/abs/path - -", and the test is satisfied. It would be just as satisfied if the parser accepted the letter V and then forgot to set verbose, or if it dropped the text ZAN-ISAM. The arguments are on the command line, but nothing checks what they did.

I want the table to state these results too, so Case gets two more members: flags, with the letters of the switches that should be set, and fileType. For the -NOV row they are "nov" and "ZAN-ISAM". The loop builds the actual letters from noBanner, oldFormat and verbose in a fixed order, so a failure prints one short text that shows which switch is wrong.

Both new members have an empty default initialiser. The rows that set no switch and no file type can then stay as they are, and they gain something as well: the test now also requires that no switch comes on by itself and that fileType stays empty when -f is absent. Separate tests for the options would repeat the argv set-up that this loop already has, so I prefer to extend the table.

Three new rows cover how options are read. The line -v, out, -O, A shows that switches may stand on both sides of the output file, and it expects "ov". The line out, -FC-Library, A shows that a capital option letter works and that the value keeps its spelling. The line out, -SaB, A must give the profile "A aB -", which proves that only the letter is compared without case and that the key is taken as typed.

The refused lines in the table that carry a key are all about the start key: a repeated -s, an empty -s, and an -s before the output file. The header states the same rules for -e, so I add the three counterparts. They expect -1 and, like the start-key rows, leave no message. The final check on the queue still expects only the text for the letter x, which means it also proves that these new refusals stay silent.

The second half of the gap is what happens to a key after it is parsed. A start key and an end key are often shorter than the key of the file, and isuKeyRange has to fill them up to the key length: the start key with zero bytes and the end key with 0xFF. The filling decides which records belong to the range, so I pin it directly on an IsuFile with keyLength set to 4, which needs no file on disk.

For the start key B and the end key CC, the expected values are B followed by three zero bytes, and CC followed by two 0xFF bytes. Without any keys, the start is four zero bytes and the end is unset. I write the start with an explicit length of 4, because a literal with embedded zero bytes would otherwise be cut at the first one.

isuKeyInRange then answers whether a record is still inside. With the end CC filled up, CCCCthird is inside and CDAAfourth is outside. A record that begins with the byte 0xC4 has to be outside as well, and this catches a comparison with signed characters, where 0xC4 would count as negative and so sort below C. With the end CCCC, the record CCCCzzzz is inside, because only the key counts. With no end at all, even a key of four 0xFF bytes is inside.

A key of five characters against a key length of 4 has to be refused. For the end key I compare the whole message, "Cannot use supplied end key value; Value is too long (keyl = 4).", which follows from the documented format with a blank as the gap and keyl as the length name. For the start key the header says only that the text is the same in kind, so there I look for the tail about the length and leave the first words open.

These direct checks do not show that a listing uses the range properly, so a further test works on a real file with the four records AAAA1, BBBB2, CCCC3 and DDDD4. It opens the file for reading, calls isuListingStart with a profile, and then reads until the file ends or isuKeyInRange says no. The first read uses the FS_GE mode that isuListingStart sets, and later reads use FS_NEXT. This is probably how the listing programs use these calls, and in any case it follows their documented contract.

The range from B to C is the telling example. It must list BBBB2 and CCCC3. If the end key were filled with zero bytes, CCCC would sort above it, and the listing would stop after BBBB2. The range from BBBB to CCCC gives the same two records with keys of full length, so both bounds are shown to be inclusive. The start BBBC lies between two keys and must move on to CCCC3.

The open ranges matter too. Without keys, all four records come out. With only the end A, the listing holds AAAA1 alone, and with the start E it holds nothing. That last case ends with isuRead answering -1, which by contract queues no message, so the check for an empty queue after the loop confirms that an empty range is not reported as an error. I open a fresh IsuFile for each range, because then no read position or read mode carries over from one row to the next.

isuListingStart also prints its line with the key length and the record length to standard output. I leave that output alone and do not compare it, since the record length there depends on the page size of the engine and has nothing to do with the range. The remaining work is in the comments: the opening comment of the file should mention key ranges, and the one above the command-line test should say that a second end key is refused as well and that values keep their case.

@@ -1,5 +1,5 @@
-// The utility library on real files: names, drivers, error texts, records, wildcards and the
-// profile command lines.
+// The utility library on real files: names, drivers, error texts, records, key ranges, wildcards
+// and the profile command lines.
 #include "utilities/isu.h"
 
 #include <sys/stat.h>
@@ -179,6 +179,80 @@
     EXPECT_EQ(stat(path("NEW.zan").c_str(), &st), 0);
 }
 
+// A key shorter than the key length is filled up, the start key with zero bytes and the end key
+// with 0xFF, so the end key CC still takes in CCCC. Records are compared as unsigned bytes and by
+// their key alone.
+TEST_F(UtilityLibrary, KeyRangesAreFilledToTheKeyLength) {
+    IsuFile file(driver());
+    file.keyLength = 4;
+    std::string start;
+    std::optional<std::string> end;
+    EXPECT_EQ(isuKeyRange(file, " ", "keyl", &start, &end), 0);
+    EXPECT_EQ(start, std::string(4, '\0'));
+    EXPECT_FALSE(end.has_value());
+    file.startKey = "B";
+    file.endKey = "CC";
+    EXPECT_EQ(isuKeyRange(file, " ", "keyl", &start, &end), 0);
+    EXPECT_EQ(start, std::string("B\0\0\0", 4));
+    EXPECT_EQ(end, std::string("CC\xFF\xFF"));
+    const auto inRange = [&end](const char* record) {
+        return isuKeyInRange(reinterpret_cast<const unsigned char*>(record), end);
+    };
+    EXPECT_TRUE(inRange("CCCCthird"));
+    EXPECT_FALSE(inRange("CDAAfourth"));
+    EXPECT_FALSE(inRange("\xC4\x41\x41\x41"));
+    end = "CCCC";
+    EXPECT_TRUE(inRange("CCCCzzzz"));
+    end.reset();
+    EXPECT_TRUE(inRange("\xFF\xFF\xFF\xFF"));
+    file.endKey = "CCCCC";
+    EXPECT_EQ(isuKeyRange(file, " ", "keyl", &start, &end), -1);
+    EXPECT_EQ(takeErrors(), "Cannot use supplied end key value; Value is too long (keyl = 4).");
+    file.endKey.reset();
+    file.startKey = "BBBBB";
+    EXPECT_EQ(isuKeyRange(file, " ", "keyl", &start, &end), -1);
+    EXPECT_NE(takeErrors().find("Value is too long (keyl = 4)."), std::string::npos);
+}
+
+// A listing begins at the first key not below the start key and ends before the first key above
+// the end key; both bounds belong to the range.
+TEST_F(UtilityLibrary, AListingKeepsToItsKeyRange) {
+    const std::string name = path("RANGE");
+    makeIsamFile(name + ".zan", 4, 40, {"AAAA1", "BBBB2", "CCCC3", "DDDD4"});
+    struct Case {
+        std::optional<std::string> start;
+        std::optional<std::string> end;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {"AAAA1", "BBBB2", "CCCC3", "DDDD4"}},
+        {"B", "C", {"BBBB2", "CCCC3"}},
+        {"BBBB", "CCCC", {"BBBB2", "CCCC3"}},
+        {"BBBC", std::nullopt, {"CCCC3", "DDDD4"}},
+        {std::nullopt, "A", {"AAAA1"}},
+        {"E", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        IsuFile file(driver());
+        isuSetName(file, name);
+        ASSERT_EQ(isuOpen(file, ISU_OPEN_READ), 0) << takeErrors();
+        const IsuProfile profile{name, c.start, c.end};
+        std::optional<std::string> end;
+        ASSERT_EQ(isuListingStart(file, profile, &end), 0) << takeErrors();
+        EXPECT_EQ(file.readMode, FS_GE);
+        std::vector<std::string> got;
+        for (;;) {
+            const int n = isuRead(file, file.record.data(), file.record.size());
+            if (n < 0 || !isuKeyInRange(file.record.data(), end)) break;
+            got.emplace_back(reinterpret_cast<char*>(file.record.data()), size_t(n));
+            file.readMode = FS_NEXT;
+        }
+        EXPECT_EQ(got, c.records) << c.start.value_or("-") << " " << c.end.value_or("-");
+    }
+    // Running into the end of the file is no failure, not even for a range without records.
+    EXPECT_EQ(takeErrors(), "");
+}
+
 TEST_F(UtilityLibrary, WildcardsListTheFolderInByteOrder) {
     ASSERT_EQ(mkdir(path("d").c_str(), 0700), 0);
     makeFile("d/CUST2.zan", "");
@@ -244,14 +318,17 @@
 }
 
 // Keys hold for each profile after them until a key follows a profile; that key drops the old
-// pair. So -s1 -e2 A -s3 B gives B the start 3 and no end, not the end 2. A second start key
-// before the same profile is refused.
+// pair. So -s1 -e2 A -s3 B gives B the start 3 and no end, not the end 2. A second start or end
+// key before the same profile is refused. Option letters count in either case, while the values
+// behind them keep theirs.
 TEST(UtilityCommandLines, ProfilesTakeTheKeysBeforeThem) {
     struct Case {
         std::vector<std::string> args;
         int rc;
         std::string outFile;
         std::vector<std::string> profiles;  // "pattern start end" ("-" for none)
+        std::string flags{};                // the letters of the switches set, in the order "nov"
+        std::string fileType{};
     };
     const Case cases[] = {
         {{"out", "A"}, 0, "out", {"A - -"}},
@@ -259,7 +336,18 @@
         {{"out", "-s1", "-e2", "A", "-s3", "B"}, 0, "out", {"A 1 2", "B 3 -"}},
         {{"out", "-s1", "-e2", "A", "-e4", "B"}, 0, "out", {"A 1 2", "B - 4"}},
         {{"out", "-s1", "A", "-s3", "-e4", "B"}, 0, "out", {"A 1 -", "B 3 4"}},
-        {{"-NOV", "-fZAN-ISAM", "out", "/abs/path"}, 0, "out", {"/abs/path - -"}},
+        {{"-NOV", "-fZAN-ISAM", "out", "/abs/path"},
+         0,
+         "out",
+         {"/abs/path - -"},
+         "nov",
+         "ZAN-ISAM"},
+        {{"-v", "out", "-O", "A"}, 0, "out", {"A - -"}, "ov"},
+        {{"out", "-FC-Library", "A"}, 0, "out", {"A - -"}, "", "C-Library"},
+        {{"out", "-SaB", "A"}, 0, "out", {"A aB -"}},
+        {{"out", "-e1", "-e2", "A"}, -1, "", {}},
+        {{"out", "-e", "A"}, -1, "", {}},
+        {{"-e1", "out", "A"}, -1, "", {}},
         {{"out", "-s1", "-s2", "A"}, -1, "", {}},
         {{"out", "-s", "A"}, -1, "", {}},
         {{"-s1", "out", "A"}, -1, "", {}},
@@ -278,6 +366,12 @@
         EXPECT_EQ(rc, c.rc) << storage[1];
         if (rc != 0) continue;
         EXPECT_EQ(line.outFile, c.outFile);
+        std::string flags;
+        if (line.noBanner) flags += 'n';
+        if (line.oldFormat) flags += 'o';
+        if (line.verbose) flags += 'v';
+        EXPECT_EQ(flags, c.flags) << storage[1];
+        EXPECT_EQ(line.fileType, c.fileType) << storage[1];
         std::vector<std::string> got;
         for (const IsuProfile& p : line.profiles) {
             got.push_back(p.pattern + " " + p.startKey.value_or("-") + " " +
